An open repository asks the page to refresh for any change in its working tree that is not a lock file, so a build folder that is rewritten all day causes one refresh after another, and its folders are watched for nothing. Let a user name folders to leave out, one per line, in `info/ibis-unwatched` inside the git folder, with linked worktrees reading the file of their main repository. Changes to a listed folder or anything under it should not reach the page. Entries pointing into `.git` must be ignored. Repositories without the file should behave as they do today.

The need comes from the first two checks in `counts`. A path ending in ".lock" is rejected, and after that anything that is neither ".git" nor under ".git/" returns true. A compiler writing "build/main.o" therefore asks for a refresh exactly as an edit to "src/main.cpp" does. For a folder that a tool rewrites continually, that means repeated refreshes that show the user nothing new.

The watch itself has the same blind spot. `watch_repo` fills `options.skip` from `unwatched_folders()`, which names only folders inside `.git`. Everything in the working tree is watched, including generated output. `WatchOptions` also has a `max_folders` limit above which watching fails, so a huge dependency folder can probably cost the user automatic refreshes altogether. Leaving such a folder out at the level of the watch helps with that, whereas filtering its events afterwards would not.

I considered deriving the folders from the ignore rules. That needs pattern matching with negation and nested ignore files, or a git run for each batch, and it would also hide changes to ignored files that somebody does want to see. An explicit list is smaller and predictable: the user says which folders are noise, and nothing is guessed.

The list has to live somewhere `watch_repo` can find from `root` alone, because its signature is declared for other callers and has to stay. A file next to `info/exclude` fits well. It is local to the clone, it is not committed, and git already uses that folder for per-repository preferences. I call it `info/ibis-unwatched`, which follows the `ibis-git` naming already used for the app's refs.

Where `.git` is a file, the right location is the shared folder. `outside_git_folders` returns both `git_dir` and `common_dir`, and for a linked worktree the second one belongs to the main repository. Reading from `common_dir` means one list serves the main checkout and its worktrees. For a submodule or a separate git dir, the two are the same folder, so the same expression works. When there is no outside folder, I read from `root / ".git"`. This requires calling `outside_git_folders` before the tree watch starts instead of after it. The call only reads files, so the order makes no difference to the watches that result.

Each line becomes a folder relative to the root with forward slashes, because that is the form both `skip` and the event paths use. People write "build/", "./build" or "/build" for the same thing, so I split the line at slashes and rebuild it without empty and "." parts. For example, "./build//out/" becomes "build/out". Spaces, tabs and a carriage return around the entry are trimmed, so a file saved with Windows line endings works too. Blank lines and lines starting with '#' give no entry.

Some entries have to be refused. A lone "/" or "." rebuilds to an empty string, which as a skipped folder could be taken for the root, so it gives none. An entry containing ".." has no meaning relative to the root, and I drop it instead of resolving it. An entry of ".git", or anything under it, would stop the page from noticing commits and branch switches made elsewhere, so it is dropped as well. Which git data is quiet remains the decision of `counts` and the built-in lists.

Adding the entries to `options.skip` is probably not sufficient on its own. The option covers a folder and what is under it, but the listed folder's parent is still watched, and a build that deletes and recreates "build" can probably surface there as an event for "build" itself. I therefore also filter the tree's batches before they reach `on_events`. An event is dropped when its path is a listed folder or lies under one. A root-gone event is kept whatever its path, since it ends the watch and the page has to hear about it.

If the filter empties a batch, the callback is not called, which matches what the relay for the outside areas does with an empty batch. With no list I pass `on_events` itself to `watch_folder`, so a repository without the file gets the same callback and the same skip list as before. The filtering lambda copies both the list and `on_events`, because the watch outlives the call to `watch_repo`.

The comparison needs a boundary check: "buildx/a.txt" must not match "build". `counts` already spells out that rule for its quiet folders, with a size test and a look at the next character. I give it a name, `within`, and let `counts` use it for ".git" and for the quiet folders, so the rule is written once. The results of `counts` stay the same. "refs/ibis-gitx" still does not match "refs/ibis-git", because the next character is 'x', and an empty `inner` still matches none of the quiet folders.

Take a file containing "build/" and a batch with the events "build", "build/main.o" and "src/main.cpp". Under the present code all three are handed to the callback, and `counts` returns true for each. With the list read, `skip` gains "build", and if the watcher delivers that batch anyway, the filter passes on only "src/main.cpp". A batch holding just "build" is not passed on, so it cannot start a refresh.

For a file containing ".git/refs" and "../other", both lines give no entry. The list is then empty, `skip` holds exactly what `unwatched_folders()` returns, and the tree's batches go straight to `on_events`. A mistaken file therefore leaves the repository as it is today instead of silencing it.

The list is read once, when the watch starts. Somebody who changes it has to reopen the repository for it to take effect. Re-reading it live would mean replacing the system watch while batches are arriving, which is a lot of machinery for a file that is probably written once. A missing or unreadable file simply lists nothing, because a preference should not be able to make watching fail.

A test should go through `watch_repo` on a temporary repository. It should list "build/", write one file under `build` and one under `src`, and expect only the second to arrive; deleting and recreating `build` should also stay silent. A sibling called `buildx` must still be reported. A linked worktree should honour the list in its main repository's `.git/info`, and an entry of ".git" should leave a change to `.git/HEAD` reported. The existing cases for `counts` already guard the shared comparison.

@@ -2,7 +2,9 @@
  * Decides which changed paths in a repository ask the page to refresh, and watches the repository
  * for them. `watch_repo` combines a watch on the working tree with watches on a git dir and a
  * shared folder that live outside it. Its relays rewrite those events as ".git/..." paths so
- * `counts` can judge them all alike. `OwnRuns` tracks, per repository, the git runs the host
+ * `counts` can judge them all alike. Folders of the working tree that the user lists in
+ * "info/ibis-unwatched" of the git folder, one per line, are left out of the watch, and events
+ * about them are dropped. `OwnRuns` tracks, per repository, the git runs the host
  * itself has going, plus a grace time after each one ends. `RepoWatch::take` feeds batches through
  * `counts` with that flag, and `serve`, on its own thread, sends one debounced "changed" or a
  * final "gone" over the channel until `close`. `Watches` keeps one `RepoWatch` per id, closing any
@@ -10,21 +12,35 @@
  */
 #include "files/watch.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+
 #include "files/git_folders.h"
 
 namespace ibis::files {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies under it: "build/a.o" is within "build", "buildx" is
+// not.
+bool within(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+}  // namespace
 
 // For example, ".git/refs/ibis-gitx" gives inner "refs/ibis-gitx". It starts with "refs/ibis-git",
 // but the next character is 'x', not '/', so it is not quiet and counts unless our own git is
 // running.
 bool counts(std::string_view path, bool own_git_running) {
   if (path.ends_with(".lock")) return false;
-  if (path != ".git" && !path.starts_with(".git/")) return true;
+  if (!within(path, ".git")) return true;
   // For ".git" itself, `inner` is empty and matches no quiet folder.
   const std::string_view inner = path.size() > 5 ? path.substr(5) : std::string_view();
   for (const std::string_view quiet : {"objects", "lfs", "refs/ibis-git", "logs/refs/ibis-git"})
-    if (inner == quiet || (inner.starts_with(quiet) && inner.size() > quiet.size() && inner[quiet.size()] == '/'))
-      return false;
+    if (within(inner, quiet)) return false;
   // The remaining git data counts only while our own git is not writing it.
   return !own_git_running;
 }
@@ -39,6 +55,46 @@
   // The shared folder's own worktree folders are the other worktrees' (ours is the git dir).
   return {"objects", "lfs", "modules", "worktrees", "logs", "hooks", "rr-cache", "refs/ibis-git"};
 }
+
+namespace {
+
+// Where a user lists folders of the working tree to leave unwatched, relative to the git folder.
+// It lies beside `info/exclude`: local to the clone and shared by its linked worktrees.
+constexpr const char* unwatched_list = "info/ibis-unwatched";
+
+// One line of that file as a folder relative to the root, the way events name it: "./build//out/"
+// gives "build/out". None for a blank line, a '#' comment, the root itself, a path with "..", and
+// anything in `.git`, where the page has to notice commits and branch switches.
+std::optional<std::string> listed_folder(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::string folder;
+  while (!line.empty()) {
+    const auto slash = line.find('/');
+    const auto part = line.substr(0, slash);
+    line = slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    if (!folder.empty()) folder += '/';
+    folder += part;
+  }
+  if (folder.empty() || within(folder, ".git")) return std::nullopt;
+  return folder;
+}
+
+// The folders listed in `git_folder`. A file that is missing or cannot be read lists none.
+std::vector<std::string> listed_folders(const std::filesystem::path& git_folder) {
+  std::vector<std::string> folders;
+  std::ifstream in(git_folder / unwatched_list);
+  std::string line;
+  while (std::getline(in, line))
+    if (auto folder = listed_folder(line)) folders.push_back(std::move(*folder));
+  return folders;
+}
+
+}  // namespace
 
 // Turns events from a watch on an outside git folder into ".git/..." paths. A root-gone or empty
 // event becomes ".git" alone, and the root-gone flag is dropped.
@@ -60,6 +116,23 @@
   return out;
 }
 
+namespace {
+
+// Drops the events about listed folders. The watch already skips them, but the watch of the parent
+// folder may still report the folder itself, as when a build deletes and recreates it. A root-gone
+// event always stays.
+std::vector<platform::WatchEvent> without_listed(const std::vector<std::string>& listed,
+                                                 std::vector<platform::WatchEvent> events) {
+  std::erase_if(events, [&](const platform::WatchEvent& e) {
+    if (e.root_gone) return false;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& folder) { return within(e.path, folder); });
+  });
+  return events;
+}
+
+}  // namespace
+
 // The total number of folders watched across the working tree and any outside git folders.
 std::size_t RepoFolderWatch::folders() const {
   std::size_t n = 0;
@@ -68,15 +141,28 @@
 }
 
 // Only a failure to watch the working tree fails the whole call. A repository whose `.git` is a
-// folder gets just that one watch.
+// folder gets just that one watch. The user's list of unwatched folders is read once, here, so a
+// change to it takes effect when the repository is next watched.
 Result<RepoFolderWatch> watch_repo(const std::filesystem::path& root, const platform::WatchCallback& on_events) {
   RepoFolderWatch repo;
+  const auto outside = outside_git_folders(root);
+  // A linked worktree reads the list of its main repository, as git does with `info/exclude`.
+  const auto listed = listed_folders(outside ? outside->common_dir : root / ".git");
   platform::WatchOptions options;
   options.skip = unwatched_folders();
-  auto tree = platform::watch_folder(root, options, on_events);
+  options.skip.insert(options.skip.end(), listed.begin(), listed.end());
+  // With nothing listed, the batches go straight to `on_events`. Otherwise the lambda keeps its own
+  // copies, and batches that the filter empties are not passed on.
+  platform::WatchCallback on_tree = on_events;
+  if (!listed.empty()) {
+    on_tree = [listed, on_events](std::vector<platform::WatchEvent> events) {
+      auto seen = without_listed(listed, std::move(events));
+      if (!seen.empty()) on_events(std::move(seen));
+    };
+  }
+  auto tree = platform::watch_folder(root, options, std::move(on_tree));
   if (!tree) return tree.failure();
   repo.watches.push_back(std::move(*tree));
-  const auto outside = outside_git_folders(root);
   if (!outside) return repo;
   const auto add = [&](const std::filesystem::path& folder, GitArea area) {
     platform::WatchOptions area_options;
